Several run-mode tests pass even if the behaviour they name is missing. The return to the last choice is requested only while that choice is already in force. The test for a prepost script in slot 2 expects a panel flag that is false from the start. The translation test only ever answers yes. We want these tests to fail when the mode does not come back from slot 6, when slot 6's looks stay behind, when the continuous panels never show for an ordinary slot 2, or when a refused translation still touches the memo. Existing expectations must stay.

The weakest spot is BackToTheLastChoice. It requests 3, 1 and 3, then calls Renzoku_c with -1 and expects the sum 3. It then requests 1, calls -1 again and expects 1. Both times the expected mode is already in force when -1 arrives, so a Renzoku_c that ignored -1 altogether would pass.

A concrete run shows it. Suppose -1 did nothing. After the third request, checks() is 3, the -1 call leaves it at 3, and the expectation of 3 holds. After the request for 1, the sum is 1, -1 leaves it there, and the expectation of 1 holds too. The test only catches a -1 that moves to the wrong mode.

The header says that -1 stands for the single or continuous mode chosen last. That promise only becomes visible from a third mode, and slot 6 is the only other one. So the useful sequence is a choice, then slot 6, then -1. With the same do-nothing -1, the sum after this sequence is 6 instead of 3, and the expectation fails as it should.

I run this sequence for the choices 3, 1 and 3 in one session. A -1 that always returned to single would fail on the first round, and one that always returned to continuous would fail on the second. One that remembered the first choice for good would also fail on the second. The third round shows that the memory can turn back to continuous. After each return I also compare continuous_chosen_last with the choice, because the editor state describes that flag as recording that continuous was chosen last.

For this, slots 1, 2 and 6 must all hold scripts, since the slots decide whether a requested mode takes effect. Slot 2 matters even in the single round. Without it continuous would not be available, and a wrong memory could still end in single. A small fixture helper fills the three slots, so the tests that move between modes share one setup.

The existing calls in BackToTheLastChoice are still worth keeping, because -1 must also leave a current mode alone. I keep their order and their expected modes, and the comment now says that each -1 meets the mode it asks for. The return from slot 6 gets its own test, so a failure tells which of the two properties broke.

The mode is visible in two ways: the three checks in the script state and the panel that lowered_mode_panel reports. ContinuousWithSlot2 looks at renzoku, tandoku and the panel, but not at tandoku_post. The weights 1, 3 and 6 are also the numbers of the modes and of the panels, so one number can describe all of it. I add in_mode, which demands that checks() and lowered_mode_panel both equal the mode. In ContinuousWithSlot2 it replaces three expectations and also rules out a stray tandoku_post.

I make in_mode return an AssertionResult instead of placing EXPECT_EQ calls in a void helper. A void helper reports a failure at its own line, which does not help once several tests use it. With an AssertionResult the failure points at the test, and the message gives the expected mode, the sum and the panel. For the do-nothing -1 above it would read "expected mode 3, the checks sum to 6 and panel 6 is lowered".

Leaving slot 6 needs a test of its own. The mode sets memo_bg_cyan and routine_slot6_mode. Both fields are described as belonging to slot 6 as the run mode, so both should be false once another mode is in force. I go from slot 6 to single and then from slot 6 to continuous, and assert both flags as set before each departure, so that the later false values mean something. I leave the PrePost panel out of this test, because I still have to check what should happen to it while slot 6 stays registered.

The empty slot 6 also deserves a second look. Slot6EmptyChangesNoCheck requests 6 from continuous mode and expects the checks to stay. It does not show that the refused request leaves the last choice alone. The new case requests 3, then the empty 6, then -1, and expects mode 3. It then requests 1 and the empty 6 and expects mode 1. The second half starts from single, a starting point the present test does not try.

PrePostSlot2HidesTheContinuousPanels expects continuous_panels_shown to be false, but EditorState initialises that field to false. A Renzoku_c that never showed the panels would satisfy it. The comment claims that "b.kva" in slot 2 makes the same call show them, yet the test does not try it. I turn that claim into a test with slot 2 alone filled, so the two cases differ only in the script's name. I prefer a separate test to registering a second script in the same session, because a fresh session keeps the effects of one registration out of the other.

The translation has a similar hole. The header says that the memo is translated after a yes, and the test queues a yes, but nothing shows that the answer counts. A translation that never asked would pass. HeadlessUiHost answers from queued_answers first, so an empty queue after the call tells me that the question was put, and I check this in the existing test too. The new test queues a no and expects both memo lines with their "0000| " and "0001| " prefixes, line_numbers_shown still true and script_modified still true.

I compare the whole memo as one vector in the refusal test, so an extra or missing line also fails. I do not check the wording of the question, since the test should not depend on a text that may be reworded. If the routine removed the prefixes before asking, the new test would fail, and that would be right: the flag, the prefixes and the memo must all survive a refusal.

Only tests change, and the existing expected values stay, either in their present form or inside in_mode. The new cases rest on the header comments, the field descriptions and the present expectations. They still have to be run against the program, and the ones to watch are the two flags after leaving slot 6 and the memo after a no, because there I rely on descriptions and not on an existing check.

@@ -34,15 +34,27 @@
   // The weights 1, 3 and 6 make the sum tell the checks apart: two or three set together give 4,
   // 7, 9 or 10, so a result of 1, 3 or 6 proves that exactly one is set.
   int checks() const { return s.script.tandoku * 1 + s.script.renzoku * 3 + s.script.tandoku_post * 6; }
+  // A mode has the number that its check adds to the sum, so one number names both the check and
+  // the lowered panel. The message shows which of the two disagrees.
+  ::testing::AssertionResult in_mode(int mode) const {
+    const int panel = lowered_mode_panel(s);
+    if (checks() == mode && panel == mode) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected mode " << mode << ", the checks sum to "
+                                         << checks() << " and panel " << panel << " is lowered";
+  }
+  // With slots 1, 2 and 6 filled each of the three modes takes effect when it is requested.
+  void register_for_every_mode() {
+    register_slot(1, "a.kva");
+    register_slot(2, "b.kva");
+    register_slot(6, "PrePost_1.kva");
+  }
 };
 
 TEST_F(RunModes, ContinuousWithSlot2) {
   register_slot(1, "a.kva");
   register_slot(2, "b.kva");
   Renzoku_c(s, 3);
-  EXPECT_TRUE(s.script.renzoku);
-  EXPECT_FALSE(s.script.tandoku);
-  EXPECT_EQ(lowered_mode_panel(s), 3);
+  EXPECT_TRUE(in_mode(3));
   EXPECT_TRUE(s.editor.continuous_panels_shown);
   EXPECT_TRUE(s.editor.continuous_panels_lowered);
 }
@@ -63,6 +75,20 @@
   // Slot 6 is empty, so asking for it leaves the continuous check from the call before.
   EXPECT_EQ(checks(), 3);
   EXPECT_FALSE(s.editor.prepost_panel_shown);
+}
+
+TEST_F(RunModes, Slot6EmptyForgetsNoChoice) {
+  register_slot(1, "a.kva");
+  register_slot(2, "b.kva");
+  Renzoku_c(s, 3);
+  Renzoku_c(s, 6);
+  // The refused request does not count as a choice, so -1 still means continuous.
+  Renzoku_c(s, -1);
+  EXPECT_TRUE(in_mode(3));
+  // The same refusal, this time from the single mode.
+  Renzoku_c(s, 1);
+  Renzoku_c(s, 6);
+  EXPECT_TRUE(in_mode(1));
 }
 
 TEST_F(RunModes, Slot6Registered) {
@@ -81,12 +107,43 @@
   Renzoku_c(s, 1);
   Renzoku_c(s, 3);
   // -1 asks for the latest choice between single and continuous: first 3, then 1 after the next
-  // explicit change.
-  Renzoku_c(s, -1);
-  EXPECT_EQ(checks(), 3);
+  // explicit change. Both times that mode is already in force and has to stay.
+  Renzoku_c(s, -1);
+  EXPECT_TRUE(in_mode(3));
   Renzoku_c(s, 1);
   Renzoku_c(s, -1);
-  EXPECT_EQ(checks(), 1);
+  EXPECT_TRUE(in_mode(1));
+}
+
+TEST_F(RunModes, LastChoiceReturnsFromSlot6) {
+  register_for_every_mode();
+  // From slot 6 a -1 that does nothing is seen. The choices alternate, so that a return to a fixed
+  // mode or to the first choice is seen as well.
+  for (int choice : {3, 1, 3}) {
+    SCOPED_TRACE(choice);
+    Renzoku_c(s, choice);
+    ASSERT_TRUE(in_mode(choice));
+    Renzoku_c(s, 6);
+    ASSERT_TRUE(in_mode(6));
+    Renzoku_c(s, -1);
+    EXPECT_TRUE(in_mode(choice));
+    EXPECT_EQ(s.editor.continuous_chosen_last, choice == 3);
+  }
+}
+
+TEST_F(RunModes, LeavingSlot6TakesItsLooksAway) {
+  register_for_every_mode();
+  for (int next : {1, 3}) {
+    SCOPED_TRACE(next);
+    Renzoku_c(s, 6);
+    // Both flags start out false, so they must be seen set before their end means anything.
+    ASSERT_TRUE(s.editor.memo_bg_cyan);
+    ASSERT_TRUE(s.script.routine_slot6_mode);
+    Renzoku_c(s, next);
+    EXPECT_TRUE(in_mode(next));
+    EXPECT_FALSE(s.editor.memo_bg_cyan);
+    EXPECT_FALSE(s.script.routine_slot6_mode);
+  }
 }
 
 TEST_F(RunModes, SingleReturnsFromSlot6ToSlot1) {
@@ -104,8 +161,15 @@
 TEST_F(RunModes, PrePostSlot2HidesTheContinuousPanels) {
   register_slot(2, "prepost_x.kva");
   Renzoku_c(s, 3);
-  // The name in slot 2 decides here; with "b.kva" in that slot the same call shows the panels.
+  // The name in slot 2 decides here. The flag is false from the start, so this check counts only
+  // together with the next test, where "b.kva" in that slot makes the same call show the panels.
   EXPECT_FALSE(s.editor.continuous_panels_shown);
+}
+
+TEST_F(RunModes, OrdinarySlot2ShowsTheContinuousPanels) {
+  register_slot(2, "b.kva");
+  Renzoku_c(s, 3);
+  EXPECT_TRUE(s.editor.continuous_panels_shown);
 }
 
 TEST_F(RunModes, QuitUpRevealsBeforeStepping) {
@@ -170,6 +234,24 @@
   EXPECT_EQ(s.script.memo_macro[1], "end");
   EXPECT_FALSE(s.editor.line_numbers_shown);
   EXPECT_FALSE(s.script.script_modified);
+  // The queued yes was used, so the command did ask.
+  EXPECT_TRUE(ui.queued_answers.empty());
+}
+
+TEST(Translate, NoLeavesTheMemoAsItIs) {
+  platform::HeadlessUiHost ui;
+  ui.queued_answers = {false};
+  Session s(ui, "/tmp");
+  const std::vector<std::string> numbered = {"0000| ! note", "0001| end"};
+  s.script.memo_macro = numbered;
+  s.editor.line_numbers_shown = true;
+  s.script.script_modified = true;
+  translate_eng_click(s);
+  EXPECT_TRUE(ui.queued_answers.empty());
+  // Text and flags stay together: the numbers are still there and the change is still unsaved.
+  EXPECT_EQ(s.script.memo_macro, numbered);
+  EXPECT_TRUE(s.editor.line_numbers_shown);
+  EXPECT_TRUE(s.script.script_modified);
 }
 
 }  // namespace
